The functions in gfxScnFrame that read or write the local position and rotation together look up the same node up to three times in one statement. The fixed-point GetLocalTransform also needs a guard only to avoid converting an unfilled temporary matrix. Make this local pose code state plainly that it works on one node, with results and empty-handle behaviour unchanged, so it is easier to read and safer to modify.

The float GetLocalPosRot, the float GetLocalTransform, SetLocalPos and SetLocalRot each call Node() once as a test and twice more to use the result. The fixed-point GetLocalPosRot has the same shape. A reader has to conclude that all three calls give the same pointer before trusting that the test protects the two dereferences. Nothing is wrong at run time, but the statement hides the simple fact that one node is tested and then used.

The fixed-point GetLocalTransform is more awkward. It returns early without a node, declares a float matrix, passes it to the float overload as an output parameter and then converts it. The early return exists because the float overload leaves its output alone when there is no node, so the conversion would otherwise read a matrix that nothing had filled. The float overload then tests for the node again. The protection depends on two functions agreeing about a case that the second one never meets on this path.

I prefer to declare the node in the if condition, so that the tested pointer and the used pointer are one variable whose scope is that statement. The getters take it as a pointer to const, while the two setters need a non-const pointer because they call SetLocal. For the matrix, I want a small file-local function, LocalMatrix, that takes a node by reference and returns the float matrix by value. Both GetLocalTransform overloads can then use it, and the temporary and its special guard disappear. Writing the QuatToMatrix and ToMat3x4 expression out in the fixed-point overload would also remove the temporary, but the matrix would then be built in two places that have to stay in step. The comment saying that scale is left out belongs with the function that builds the matrix.

Take a node with the identity rotation, local position (1, 0, -0.5) and any scale. The present fixed-point GetLocalTransform fills the float matrix and converts it, so the translation elements 3, 7 and 11 get the raw values 32768, 0 and -16384, and the diagonal elements get 32768. The new form converts the matrix returned by LocalMatrix, which comes from the same expression, so all of these values are the same. With an empty handle, the present code returns before writing to out. The new condition is false in that case, so out again keeps what the caller put there.

The signatures stay as they are, so callers such as those that pass a fixed-point vector to SetLocalPos need no change. The setters must still pass the other half of the pose back unchanged: SetLocalPos keeps the current rotation and SetLocalRot keeps the current position. A test should pin down that preservation, the fixed-point matrix values above, a node whose scale is not one to show that scale stays out of the matrix, and a prefilled output that survives a call on an empty handle.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// The node's local pose as a matrix, for both forms of GetLocalTransform. Built from rotation and
+// position only; the node's scale is not put into this matrix.
+GMat3x4<float> LocalMatrix(const gfx::CHierarchyNode& node)
+{
+    return gfx::ToMat3x4(TAffinef{gfx::QuatToMatrix(node.GetLocalRot()), node.GetLocalPos()});
+}
+
 } // namespace
 
 // A null handle reports the plain frame type, so the type alone does not tell an empty handle from
@@ -121,22 +128,21 @@
 }
 void gfxScnFrame::GetLocalPosRot(GPosQuat<float>& out) const
 {
-    if (Node()) out = GPosQuat<float>(Node()->GetLocalPos(), Node()->GetLocalRot());
+    if (const gfx::CHierarchyNode* node = Node()) out = GPosQuat<float>(node->GetLocalPos(), node->GetLocalRot());
 }
 void gfxScnFrame::GetLocalTransform(GMat3x4<float>& out) const
 {
-    // Built from rotation and position only; the node's scale is not put into this matrix.
-    if (Node()) out = gfx::ToMat3x4(TAffinef{gfx::QuatToMatrix(Node()->GetLocalRot()), Node()->GetLocalPos()});
+    if (const gfx::CHierarchyNode* node = Node()) out = LocalMatrix(*node);
 }
 void gfxScnFrame::SetLocalPos(const GVec3<float>& pos)
 {
     // SetLocal takes position and rotation together, so the current rotation is read back and
     // passed in unchanged. SetLocalRot does the same with the position.
-    if (Node()) Node()->SetLocal(pos, Node()->GetLocalRot());
+    if (gfx::CHierarchyNode* node = Node()) node->SetLocal(pos, node->GetLocalRot());
 }
 void gfxScnFrame::SetLocalRot(const numeric::TQuaternion<float>& rot)
 {
-    if (Node()) Node()->SetLocal(Node()->GetLocalPos(), rot);
+    if (gfx::CHierarchyNode* node = Node()) node->SetLocal(node->GetLocalPos(), rot);
 }
 // The parts are handed to the two-argument form, so both ways of setting a pose end in the same
 // node call.
@@ -202,16 +208,11 @@
 }
 void gfxScnFrame::GetLocalPosRot(GPosQuat<TFix>& out) const
 {
-    if (Node()) out = GPosQuat<TFix>(X(Node()->GetLocalPos()), X(Node()->GetLocalRot()));
+    if (const gfx::CHierarchyNode* node = Node()) out = GPosQuat<TFix>(X(node->GetLocalPos()), X(node->GetLocalRot()));
 }
 void gfxScnFrame::GetLocalTransform(GMat3x4<TFix>& out) const
 {
-    // The float form leaves its output untouched when there is no node. Without this test, a
-    // matrix that nothing had filled would be converted and written to "out".
-    if (!Node()) return;
-    GMat3x4<float> m;
-    GetLocalTransform(m);
-    out = X(m);
+    if (const gfx::CHierarchyNode* node = Node()) out = X(LocalMatrix(*node));
 }
 // F yields a float vector, so overload resolution picks the float form and the call does not come
 // back here. The other fixed-point setters rely on the same rule.
